When matrixd does not serve its web page, the log rarely says why. The startup warning reads the same whether the configured directory does not exist, is a plain file, cannot be accessed or just lacks index.html. Later, a page file that exists but cannot be opened, or a symlink that leads out of the directory, ends in a bare 404 with no explanation, and a file that is read only in part goes out unremarked. The log should give the cause in these cases. Requests for files that do not exist should add no lines, and responses must stay as they are.

The constructor runs up to three checks on the configured directory: fs::canonical, fs::is_directory and fs::is_regular_file on index.html. Whichever of them fails, the same line comes out: "matrixd: no web page in", then configured_, then the hint about web_root. The error_code that holds the actual cause is filled in and then dropped. An operator with a typo in the path and an operator with a permission problem read the same text, although they have to do quite different things.

The request side loses even more. One condition joins three refusals: an error from fs::canonical, a resolved path that does not lie below root_, and a target that is not a regular file. All of them return missingPage() or notFound() and log nothing. A failed open of the std::ifstream then returns notFound() just as silently. The HTTP workers log their requests themselves, so a 404 probably does appear somewhere, but the cause is known only inside this function and has to be logged here.

At startup I keep the existing warning word for word and append the cause after a colon. Anyone who searches the journal for the present text still finds it. If root_ is empty, the cause is either the message from the error_code or "not a directory", because fs::is_directory can answer no without any error. If root_ is set, the cause names the full path of index.html, so that it is clear the directory itself was accepted.

Take web_root set to /srv/web where the directory exists but holds no index.html. The present line is "matrixd: no web page in /srv/web (set web_root in [http])". On Linux the new line continues with ": /srv/web/index.html: No such file or directory". If /srv/web does not exist at all, the present line is identical, while the new one ends in ": No such file or directory" without the index.html path. The two situations can then be told apart.

For requests I do not want a line for every 404. Browsers ask for icons that are not installed, and anyone can mistype an address, so a missing file says nothing about the installation. I therefore treat no_such_file_or_directory, not_a_directory and filename_too_long as ordinary and leave them out of the log. Other errors from fs::canonical, such as permission denied on a subdirectory or a loop of symlinks, are faults that somebody has to repair on the server, and they get a line. A dangling symlink also reports no_such_file_or_directory, so it counts as a missing file; telling it apart would take another filesystem call for each missing file, which I do not think is worth it.

To give each refusal its own text, I split the joined condition into three. The order of the checks and the value each one returns stay the same, including the choice between missingPage() and notFound() through front. Two refusals need care. The path "/." resolves to the root directory itself, which fails the comparison with root_ plus "/", yet it would be wrong to log that it leads outside, so I compare with root_ first. A directory requested without its trailing slash fails is_regular_file, and that is a client's mistake too, so it stays silent. A socket or a device in the page directory is neither, and it is logged as not a regular file.

The open failure is the case I expect to matter most, because a file copied with the wrong owner passes all the earlier checks. Suppose /srv/web/app.js exists but matrixd may not read it. A request for /app.js gets the JSON 404 today, and nothing is logged at this point. With the new lines it gets the same 404, and the log says "matrixd: web page file /app.js: cannot open /srv/web/app.js: Permission denied".

std::ifstream does not report why an open failed. The usual library implementations leave the cause in errno, but the standard does not promise that. I set errno to zero before the open and fall back to "unknown reason" if it is still zero afterwards, so a stale value from an earlier call is never printed as the cause. Opening the file through another interface just to get a proper error would change how the file is read, and that is too much for a diagnostic.

There is one more silent failure after the open. The body is copied with content << in.rdbuf(), and nothing checks whether the copy reached the end of the file. The state of content does not help, because inserting an empty file sets failbit as well. I compare the size of the body with fs::file_size and log how many bytes were read out of how many. The response still goes out with status 200, since the aim here is to report the fault and not to change what clients receive. If the file grows or is replaced by a larger one at that very moment, the line can appear once without a disk fault, which I accept.

The request path comes from a client, so it goes through escapeForLog before it enters the line, as that function is meant for. The lines go through logLine, which is safe from any thread, so the const get() needs no lock. I do not tie them to verbose(), because that switch is about frames, and an unreadable page file should show in a normal run.

A repeated request for a broken file writes a line each time. Remembering which files were already reported would need mutable state shared between the workers. It would also hide that a fault persists after an attempted repair, so I leave the repetition in.

A test should capture standard error and pin down the startup line for a missing directory, for a plain file as web_root and for a directory without index.html. On the request side, a symlink that points to itself and a symlink to a file outside the root should each give a 404 and one line. A missing file, "/." and a directory without its slash should give a 404 and no line. An empty file should give 200 and no line, which guards the size comparison. Permission cases are less suitable, because a test run as root can read everything.

@@ -3,9 +3,12 @@
 
 #include "service/hub/Log.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace matrix::service {
 
@@ -29,6 +32,28 @@
 // the root page.
 HttpResponse notFound() { return {404, R"({"error":"not found"})", "application/json", kPageHeaders}; }
 
+// Why a check failed: the system's own words, or `otherwise` when the check ran and its answer was
+// just no.
+std::string reasonOf(const std::error_code& error, const std::string& otherwise)
+{
+    return error ? error.message() : otherwise;
+}
+
+// Whether the path simply names no file. Any client causes these with a wrong address, so they stay
+// out of the log.
+bool namesNoFile(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long;
+}
+
+// One line about a file that is there but cannot be served as it should: the response does not tell
+// the cause, and only the operator can mend it.
+void logFileFault(const std::string& decodedPath, const std::string& fault)
+{
+    logLine("matrixd: web page file " + escapeForLog(decodedPath) + ": " + fault);
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(std::string root) : configured_(std::move(root))
@@ -39,10 +64,16 @@
     const fs::path canonical = fs::canonical(configured_, error);
     if (!error && fs::is_directory(canonical, error))
         root_ = canonical.string();
-    // root_ can be set while index.html is missing; that case logs the same warning but other
-    // files are still served.
-    if (root_.empty() || !fs::is_regular_file(fs::path(root_) / "index.html", error))
-        logLine("matrixd: no web page in " + configured_ + " (set web_root in [http])");
+    // The warning ends with the check that failed. root_ can be set while index.html is missing;
+    // that case logs the warning too, but other files are still served.
+    std::string reason;
+    const fs::path index = fs::path(root_) / "index.html";
+    if (root_.empty())
+        reason = reasonOf(error, "not a directory");
+    else if (!fs::is_regular_file(index, error))
+        reason = index.string() + ": " + reasonOf(error, "not a regular file");
+    if (!reason.empty())
+        logLine("matrixd: no web page in " + configured_ + " (set web_root in [http]): " + reason);
     else
         logLine("matrixd: web page from " + root_);
 }
@@ -121,17 +152,44 @@
     std::error_code error;
     // Symlinks are followed, then the result must still be inside the root.
     const fs::path file = fs::canonical(fs::path(root_) / relative, error);
+    if (error) {
+        if (!namesNoFile(error))
+            logFileFault(decodedPath, error.message());
+        return front ? missingPage() : notFound();
+    }
     // Comparing against root_ plus "/" keeps a sibling such as "/srv/web2" from passing for root
-    // "/srv/web"; a directory fails is_regular_file and gets 404.
-    if (error || file.string().rfind(root_ + "/", 0) != 0 || !fs::is_regular_file(file, error))
+    // "/srv/web".
+    if (file.string().rfind(root_ + "/", 0) != 0) {
+        // "/." is the root directory itself: a 404 like any directory, but nothing leads outside.
+        if (file != fs::path(root_))
+            logFileFault(decodedPath, "leads to " + file.string() + ", outside " + root_);
         return front ? missingPage() : notFound();
+    }
+    if (!fs::is_regular_file(file, error)) {
+        // A directory gets 404 without a line: a forgotten trailing slash is the client's mistake.
+        const bool directory = fs::is_directory(file, error);
+        if (!directory && !namesNoFile(error))
+            logFileFault(decodedPath, reasonOf(error, file.string() + " is not a regular file"));
+        return front ? missingPage() : notFound();
+    }
+    // The stream keeps no reason for a failed open; errno has it where the library leaves one.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        const std::error_code reason(errno, std::generic_category());
+        logFileFault(decodedPath, "cannot open " + file.string() + ": " + reasonOf(reason, "unknown reason"));
         return notFound();
+    }
     std::ostringstream content;
     // The whole file is read into memory for a single response body.
     content << in.rdbuf();
     HttpResponse response{200, content.str(), contentType(file.string()), kPageHeaders};
+    // A read error just ends the copy early, and the state of `content` cannot tell that from an
+    // empty file, so the size on disk is what shows a cut-off body.
+    const auto size = fs::file_size(file, error);
+    if (!error && response.body.size() < size)
+        logFileFault(decodedPath, "sent incomplete, " + std::to_string(response.body.size()) + " of " +
+                                      std::to_string(size) + " bytes read");
     // Lets the browser keep the file but makes it revalidate before use, so an updated page shows
     // on the next load.
     response.headers.emplace_back("Cache-Control", "no-cache");
